The docx import fuzz target repeats the same relationship markup for each relationship in its sound package, and it tests an error's message key by hand although the shared fuzz helpers already do that. State each once, so the fixture is easier to read and extend. The package contents and the accepted errors must stay the same.

In package_around, rels and main_rels are two long raw literals. Both carry the same Relationships wrapper with its namespace, and each of their four Relationship elements spells out the same long type prefix. What really differs is an id, the last segment of the type, a target and, for rIdLink, the external target mode. Those values are hard to pick out, and a typo in a prefix would probably make the importer quietly miss a picture, a link or the numbering, so the fuzzer would cover less without any failure.

I want one small function that writes a Relationship element from those values and another that wraps elements into a part. Sharing only a constant for the type prefix would still leave the quoting and the wrapper repeated. Plain string concatenation is enough, and because rels and main_rels remain static const, the text is still built once per process and not for every input. The numbering literal stays as it is, because its elements have little in common with the relationships.

The text has to come out byte for byte as before, since any existing corpus was found against this package. For the id "r", the type "officeDocument" and the target "word/document.xml", the element has the same attributes in the same order and closes directly after the target's quote. For rIdLink, TargetMode="External" follows the target after one space, as it does now. The order in main_rels stays image, hyperlink, numbering.

The failure branch fetches message() and compares key() twice behind a null test, which is what has_key in the fuzzing helpers does for one key. Asking it for "backend.limit" and then "backend.failed" gives the same verdict: an error with the key "backend.limit" returns 0 in both forms, while an error of kind Invalid has no message, so both has_key calls are false and fault still runs. No new test is needed, but comparing the two relationship texts before and after would confirm that the fixture is unchanged.

@@ -21,10 +21,24 @@
 
 namespace {
 
+// One relationship; `type` is the last segment of its type's name.
+std::string relationship_element(const std::string& id, const std::string& type, const std::string& target, bool external = false)
+{
+    return R"(<Relationship Id=")" + id + R"(" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/)" + type
+        + R"(" Target=")" + target + (external ? R"(" TargetMode="External"/>)" : R"("/>)");
+}
+
+std::string relationships_part(const std::string& elements)
+{
+    return R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)" + elements + "</Relationships>";
+}
+
 std::string package_around(std::string_view body)
 {
-    static const std::string rels = R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="r" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="word/document.xml"/></Relationships>)";
-    static const std::string main_rels = R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rIdImage" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/image" Target="media/p.png"/><Relationship Id="rIdLink" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/hyperlink" Target="https://example.com" TargetMode="External"/><Relationship Id="rIdNumbering" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/numbering" Target="numbering.xml"/></Relationships>)";
+    static const std::string rels = relationships_part(relationship_element("r", "officeDocument", "word/document.xml"));
+    static const std::string main_rels = relationships_part(relationship_element("rIdImage", "image", "media/p.png")
+                                                            + relationship_element("rIdLink", "hyperlink", "https://example.com", true)
+                                                            + relationship_element("rIdNumbering", "numbering", "numbering.xml"));
     static const std::string numbering = R"(<w:numbering xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:abstractNum w:abstractNumId="1"><w:lvl w:ilvl="0"><w:numFmt w:val="bullet"/></w:lvl><w:lvl w:ilvl="1"><w:start w:val="4"/><w:numFmt w:val="decimal"/></w:lvl></w:abstractNum><w:num w:numId="1"><w:abstractNumId w:val="1"/></w:num></w:numbering>)";
     static const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\1\0\0\0\1\x08\x06\0\0\0", 26);
     std::string document = "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
@@ -51,8 +65,7 @@
     std::vector<LocalizedMessage> warnings;
     auto model = import_docx(bytes, warnings);
     if (!model) {
-        const LocalizedMessage* message = model.error().message();
-        if (!message || (message->key() != "backend.limit" && message->key() != "backend.failed"))
+        if (!has_key(model.error(), "backend.limit") && !has_key(model.error(), "backend.failed"))
             fault("an import failed with something other than a limit or an unreadable package");
         return 0;
     }
